When the JSON scanner checks a string, it tests eight bytes per step, even on processors with SSE2. When a step contains a quote, backslash or control byte, it stops at the start of those eight bytes instead of at that byte. Strings should be scanned in 16-byte steps where SSE2 is available, and a step should lead directly to the byte that needs attention. Accepted input, results and error texts must stay the same.

The loop in `string()` loads eight bytes with `load8` and tests them for a control byte below 0x20, a quote or a backslash. A clean block advances `i_` by 8, but a hit only breaks out and leaves `i_` at the start of the block. The position of the hit is already present in the computed bits and is thrown away. The ordinary bytes before it then have to be handled by the code after the loop, probably one at a time with the block test retried at each. The reader relies on this scanner to skip values and to produce its error texts, so string-heavy input pays this cost often.

I want a helper that returns the position where a run of ordinary bytes stops. `findStringEnd` is not a substitute, because it looks only for the closing quote and checks nothing else, while this scanner must also reject control bytes and validate escapes. The helper therefore stops at all three kinds of byte and leaves the decision about them to `string()`. It needs no option and no dispatch at run time: SSE2 is settled when the program is compiled, and builds without it use the eight-byte loop alone.

SSE2 has no unsigned less-than for bytes, and a signed comparison would treat UTF-8 bytes from 0x80 up as small. Taking the unsigned minimum with 0x1F and comparing it with the byte itself avoids that: 0x1F equals its minimum and stops the run, while 0x20 and 0xC3 do not. In the eight-byte loop, a subtraction borrow can wrongly mark a byte after a real hit, for example a space after 0x01. The lowest mark is still exact, so `std::countr_zero` divided by 8 gives the right offset. This needs little-endian byte order, which the program asserts for its UTF-8 check.

Take a 40-byte text that starts with a quote, 22 letters and a closing quote at index 23. Today the blocks at 1 and 9 are clean, the block at 17 contains the quote, and the loop breaks with `i_` at 17. With SSE2, the block at 1 is clean and the next one, at 17, has its first hit at offset 6, so `i_` becomes 23 directly. Without SSE2, the third eight-byte block also gives offset 6 and the same index.

When no stop is found and fewer than eight bytes remain, the helper returns that position, and the checks after it for the end of input and the closing quote run as before. It never reads past `s_ + n_`, because both loops compare the remaining length first. Tests should put a quote, a backslash escape and a control byte at every offset across the 8- and 16-byte boundaries, with non-ASCII bytes around them, and expect the same verdicts and error texts as for short strings. Unterminated strings of lengths around 8 and 16 belong there too.

@@ -44,6 +44,32 @@
 
 bool isHex(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps over the ordinary bytes of a string body in blocks: to the first
+// quote, backslash or control byte below 0x20 in [p, e), or, when the blocks
+// hold none, to where fewer than eight bytes are left.
+const char* skipOrdinary(const char* p, const char* e) {
+#if defined(__SSE2__)
+  for (; e - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // A byte is below 0x20 exactly when the smaller of it and 0x1F is itself.
+    __m128i stop = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    if (m != 0) return p + __builtin_ctz(m);
+  }
+#endif
+  for (; e - p >= 8; p += 8) {
+    const std::uint64_t x = load8(p);
+    const std::uint64_t stops = hasByteBelow(x, 0x20) | hasZeroByte(x ^ repeatByte('"')) |
+                                hasZeroByte(x ^ repeatByte('\\'));
+    // A borrow marks a byte wrongly only after a true stop, so the lowest
+    // mark is exact (bytes are little-endian, as asserted below).
+    if (stops != 0) return p + std::countr_zero(stops) / 8;
+  }
+  return p;
 }
 
 class Scanner {
@@ -232,15 +258,8 @@
     const std::size_t start = i_;
     ++i_;  // opening quote
     for (;;) {
-      // Long runs of ordinary bytes go eight at a time.
-      while (i_ + 8 <= n_) {
-        const std::uint64_t x = load8(s_ + i_);
-        if (hasByteBelow(x, 0x20) | hasZeroByte(x ^ repeatByte('"')) |
-            hasZeroByte(x ^ repeatByte('\\'))) {
-          break;
-        }
-        i_ += 8;
-      }
+      // Long runs of ordinary bytes go a block at a time.
+      i_ = static_cast<std::size_t>(skipOrdinary(s_ + i_, s_ + n_) - s_);
       if (i_ == n_) return unexpectedEnd();
       const unsigned char c = byte();
       if (c == '"') {
